The compound-file writer tests check the directory tree, the stream contents and some sector counts. They do not check in general that a written file uses its sectors consistently. A sector claimed by two chains, a chain longer or shorter than its stream, or a sector that belongs to nothing should fail a test with a message naming the sector or stream. We want this checked for each file these tests accept from the writer, with proof that the check notices such damage. The points where the mini FAT needs another sector also need cases of their own.

The writer tests look at a finished file from several sides. `CheckDirectory` walks the sibling trees, our reader and olefile compare the contents, and individual tests compare a chain length or a sector count. None of these lines asks the general question of allocation: does each sector after the header belong to exactly one part of the file? That property is what makes a compound file sound, and it can break while the contents still read back correctly.

A stray sector is the clearest example. I take a file with two 5000-byte streams and two 100-byte streams. Each large stream takes 10 sectors and each small one takes 2 mini sectors. Together with two directory sectors, one mini FAT sector, one mini stream sector and one FAT sector, that makes 25 sectors, numbered 0 to 24. If 512 zero bytes follow them, nothing refers to sector 25. In the round-trip test, the directory check, the mini stream size and the DIFAT count all come out the same with or without it.

The size test does compare the whole file size with a computed sum, and the FAT growth test counts FAT and DIFAT marks. Those are good checks, but each is tied to the one shape of file its test builds. They also compare totals, so one sector used twice and another left unused can cancel out. I keep them all as they are and add a check that does not depend on the shape of the tree.

The check works as a ledger. `TOwners` holds one owner name per sector, and `Claim` refuses a sector that is past the end or already taken. `CheckSectors` then claims the FAT sectors, the DIFAT sectors, the directory, the mini FAT, the mini stream and each regular stream. A second ledger does the same for mini sectors and the streams below the cutoff. Whatever is still without an owner at the end is reported as belonging to nobody.

I considered comparing `Chain` results from `TLayout` pairwise instead. `Chain` follows a chain until it meets an end or free mark, so a stream chain that loops would never return. `ClaimChain` claims each sector before it asks for the next one, so a loop stops at the first repeated sector and is reported as a double claim. `TLayout` still follows the directory and mini FAT chains when it is constructed, and I accept that, because it is documented as trusting the file.

The result is a string that is empty when all is well, which is how `CheckDirectory` already reports. The calls therefore read the same way next to each other, and gtest prints the message when the comparison fails. Each ledger keeps only its first problem, because later ones are usually consequences of it. If a stream's chain is cut after one sector, for instance, the sectors behind the cut have no owner either, but the useful message is that the stream has 1 of 10 sectors.

`TLayout` does not expose its list of FAT sectors, and I do not want to touch the shared header for this. It does offer `FatEntry`, though. With 512-byte sectors a FAT sector holds 128 numbers, so the entry for sector `128 * i` is the first one in FAT sector `i`, and dividing its offset by 512 and subtracting 1 gives that sector's number. This also covers FAT sectors that are listed in the DIFAT rather than in the header.

Reading out of range needs some care. The FAT must have room for every sector before I look up any of them, so `CheckSectors` compares the FAT sector count times 128 with the number of sectors first. The mini FAT has the same issue. I therefore stop before walking the streams if the regular ledger already holds a problem, because a short mini FAT chain would make `MiniFatEntry` index past the end of its list.

What the check expects has to follow from what the writer promises. `CfbWrite` is documented to produce version 3 with 512-byte sectors, 64-byte mini sectors and a cutoff of 4096, so those header fields are fair to compare. I do not check the numbers in unused FAT slots beyond the end of the file, nor the padding bytes after a stream's data, because that contract says nothing about them. When the mini stream is empty I also leave its start fields alone and require only that the header counts no mini FAT sectors.

A checker that always returns an empty string would pass everywhere, so it needs a test of its own. I damage copies of the 25-sector file in seven ways: two streams starting on one sector, two on one mini sector, a chain that loops, a chain that is cut, a chain that leaves the file, a FAT sector without its mark, and the stray sector. Pointing `Book` at the first sector of `Workbook`, for example, must produce a message ending in "belongs to entry 1 (Workbook) and to entry 2 (Book)". The stray sector must give "sector 25 belongs to nobody".

The second gap is the growth of the mini FAT. The FAT growth test puts its rows on either side of each point where another FAT or DIFAT sector is needed, but the mini FAT has no such rows. One mini FAT sector also holds 128 numbers, so 128 mini sectors need one sector and 129 need two; 256 still need two and 257 need three. An off-by-one there could easily hide in trees whose totals fall somewhere in the middle.

Those totals cannot come from a single stream, because a stream of 4096 bytes already moves to regular sectors. I build them from streams of at most 63 full mini sectors, which is 4032 bytes. For 257 mini sectors that gives four streams of 63 and one of 5. With the root that is six entries and so two directory sectors, then three mini FAT sectors, 33 sectors of mini stream and one FAT sector. The file must be 39 sectors plus the header, and both readers must agree with it.

The new call goes into the existing tests at the point where each already holds a finished file: the round trips, the cutoff sizes, the streams given in pieces, the deepest tree, the sector edges, the FAT and DIFAT rows and both directory cases. The piecewise case matters because `CfbLayout` assembles the file from separate spans, although equality with `CfbWrite` already covers the bytes. The largest FAT row has 29971 stream sectors, and one string per sector is affordable for a test.

Nothing outside the tests changes, and no present expectation is dropped or loosened. `<functional>` and `<algorithm>` are already included, so `std::function` and `std::min` need no new header. The one thing I take on trust is that the writer leaves no unowned sector in any of these trees. The exact file sizes compared in the edge and growth tests already say so for their shapes, and the rest probably follow the same layout code.

@@ -74,6 +74,118 @@
     }
   }
   return "";
+}
+
+// ------------------------------------------------------------- sectors --
+
+constexpr std::uint32_t kSector = 512;
+constexpr std::uint32_t kNumbersPerSector = kSector / 4;
+
+// Notes which part of the file owns each sector (or mini sector) and keeps
+// the first thing found wrong.
+class TOwners {
+ public:
+  TOwners(std::string unit, std::uint64_t count) : unit_(std::move(unit)), owners_(count) {}
+
+  // False, with the problem kept, when `sector` does not exist or is taken.
+  bool Claim(std::uint32_t sector, const std::string& who) {
+    const std::string where = unit_ + " " + std::to_string(sector);
+    if (sector >= owners_.size()) return Fail(who + " points past the end, to " + where);
+    if (!owners_[sector].empty()) {
+      return Fail(where + " belongs to " + owners_[sector] + " and to " + who);
+    }
+    owners_[sector] = who;
+    return true;
+  }
+  // Claims a chain that must have exactly `length` links. A loop ends at the
+  // first sector met twice.
+  void ClaimChain(std::uint32_t start, std::uint64_t length,
+                  const std::function<std::uint32_t(std::uint32_t)>& next,
+                  const std::string& who) {
+    std::uint64_t count = 0;
+    for (std::uint32_t s = start; s != kEnd; s = next(s), ++count) {
+      if (!Claim(s, who)) return;
+    }
+    if (count != length) {
+      Fail(who + " has " + std::to_string(count) + " of " + std::to_string(length) + " " + unit_ +
+           "s");
+    }
+  }
+  bool Fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+    return false;
+  }
+  const std::string& Problem() const { return problem_; }
+  // The first problem, else the first sector without an owner, else "".
+  std::string Verdict() const {
+    if (!problem_.empty()) return problem_;
+    for (std::size_t s = 0; s < owners_.size(); ++s) {
+      if (owners_[s].empty()) return unit_ + " " + std::to_string(s) + " belongs to nobody";
+    }
+    return "";
+  }
+
+ private:
+  std::string unit_;
+  std::vector<std::string> owners_;
+  std::string problem_;
+};
+
+// Every sector after the header belongs to exactly one part of the file and
+// every mini sector to one stream; chains are as long as the sizes say.
+std::string CheckSectors(const Bytes& file) {
+  if (!CfbHasSignature(file) || file.size() % kSector != 0) return "not a compound file";
+  if (Le16(file, cfb::kHeaderMajorVersion) != 3 || Le16(file, cfb::kHeaderSectorShift) != 9 ||
+      Le16(file, cfb::kHeaderMiniSectorShift) != 6 ||
+      Le32(file, cfb::kHeaderMiniStreamCutoff) != cfb::kMiniStreamCutoff) {
+    return "the header names another version, sector size or cutoff";
+  }
+  const std::uint64_t sectors = file.size() / kSector - 1;
+  const std::uint64_t fat_sectors = Le32(file, cfb::kHeaderFatSectors);
+  if (fat_sectors * kNumbersPerSector < sectors) return "the FAT does not cover the file";
+
+  TLayout l(file);
+  TOwners owners("sector", sectors);
+  for (std::uint32_t i = 0; i < fat_sectors; ++i) {
+    // The entry of sector 128 * i is the first one in FAT sector i.
+    const auto s = static_cast<std::uint32_t>(l.FatEntry(i * kNumbersPerSector) / kSector - 1);
+    if (owners.Claim(s, "the FAT") && l.Next(s) != kFatMark) owners.Fail("unmarked FAT sector");
+  }
+  for (std::uint32_t s : l.DifatSectors()) {
+    if (owners.Claim(s, "the DIFAT") && l.Next(s) != cfb::kDifSect) {
+      owners.Fail("unmarked DIFAT sector");
+    }
+  }
+  const auto next = [&l](std::uint32_t s) { return l.Next(s); };
+  owners.ClaimChain(Le32(file, cfb::kHeaderFirstDirSector), l.DirSectors().size(), next,
+                    "the directory");
+  const std::uint64_t mini_sectors = cfb::CeilDiv(l.Size(0), cfb::kMiniSectorSize);
+  const std::uint64_t mini_fat_sectors = cfb::CeilDiv(mini_sectors, kNumbersPerSector);
+  if (Le32(file, cfb::kHeaderMiniFatSectors) != mini_fat_sectors) {
+    owners.Fail("the header miscounts the mini FAT");
+  }
+  if (mini_sectors > 0) {
+    owners.ClaimChain(Le32(file, cfb::kHeaderFirstMiniFatSector), mini_fat_sectors, next,
+                      "the mini FAT");
+    owners.ClaimChain(l.Start(0), cfb::CeilDiv(l.Size(0), kSector), next, "the mini stream");
+  }
+  // The streams' mini chains can only be followed through a sound mini FAT.
+  if (!owners.Problem().empty()) return owners.Problem();
+
+  TOwners mini_owners("mini sector", mini_sectors);
+  const auto mini_next = [&](std::uint32_t m) { return Le32(file, l.MiniFatEntry(m)); };
+  for (std::uint32_t e = 0; e < l.EntryCount(); ++e) {
+    if (l.Type(e) != cfb::kTypeStream) continue;
+    const std::string who = "entry " + std::to_string(e) + " (" + Utf8(l.Name(e)) + ")";
+    const std::uint32_t size = l.Size(e);
+    if (size < cfb::kMiniStreamCutoff) {
+      mini_owners.ClaimChain(l.Start(e), cfb::CeilDiv(size, cfb::kMiniSectorSize), mini_next, who);
+    } else {
+      owners.ClaimChain(l.Start(e), cfb::CeilDiv(size, kSector), next, who);
+    }
+  }
+  const std::string verdict = owners.Verdict();
+  return verdict.empty() ? mini_owners.Verdict() : verdict;
 }
 
 // --------------------------------------------------------- round trips --
@@ -168,6 +280,7 @@
 
     TLayout layout(file);
     EXPECT_EQ(CheckDirectory(file), "");
+    EXPECT_EQ(CheckSectors(file), "");
     EXPECT_EQ(layout.Size(0) > 0, c.mini_stream) << "mini stream size " << layout.Size(0);
     EXPECT_GE(layout.DifatSectors().size(), c.min_difat);
     Bytes class_id(file.begin() + static_cast<std::ptrdiff_t>(layout.Entry(0) + 80),
@@ -175,6 +288,47 @@
     EXPECT_EQ(class_id, Bytes(16, 0));
 
     ExpectOlefileAgrees(file, c.root);
+  }
+}
+
+TEST(CfbWriterTest, SectorCheckSeesDamage) {
+  // 25 sectors: two of directory, one each of mini FAT, mini stream and FAT,
+  // and ten for each of the two large streams.
+  const Bytes good =
+      CfbWrite(Root({Stream(u"Workbook", Pattern(5000, 1)), Stream(u"Book", Pattern(5000, 2)),
+                     Stream(u"Ctls", Pattern(100, 3)), Stream(u"Tabs", Pattern(100, 4))}));
+  ASSERT_EQ(CheckSectors(good), "");
+  ASSERT_EQ(good.size(), 512u * 26);
+  TLayout l(good);
+  const std::uint32_t first = l.Start(l.Find(u"Workbook"));
+  const std::size_t book_start = l.Entry(l.Find(u"Book")) + cfb::kEntryStart;
+  const std::size_t tabs_start = l.Entry(l.Find(u"Tabs")) + cfb::kEntryStart;
+  const std::uint32_t fat = Le32(good, cfb::kHeaderDifatOffset);
+  struct {
+    const char* label;
+    std::function<void(Bytes&)> damage;
+    const char* problem;
+  } rows[] = {
+      {"shared sector", [&](Bytes& f) { Set32(f, book_start, first); },
+       " belongs to entry 1 (Workbook) and to entry 2 (Book)"},
+      {"shared mini sector", [&](Bytes& f) { Set32(f, tabs_start, l.Start(l.Find(u"Ctls"))); },
+       " belongs to entry 3 (Ctls) and to entry 4 (Tabs)"},
+      {"loop", [&](Bytes& f) { Set32(f, l.FatEntry(first), first); },
+       " belongs to entry 1 (Workbook) and to entry 1 (Workbook)"},
+      {"short chain", [&](Bytes& f) { Set32(f, l.FatEntry(first), kEnd); },
+       "entry 1 (Workbook) has 1 of 10 sectors"},
+      {"chain leaving the file", [&](Bytes& f) { Set32(f, l.FatEntry(first), 1000); },
+       "entry 1 (Workbook) points past the end, to sector 1000"},
+      {"FAT sector marked free", [&](Bytes& f) { Set32(f, l.FatEntry(fat), kFree); },
+       "unmarked FAT sector"},
+      {"stray sector", [](Bytes& f) { f.resize(f.size() + 512); }, "sector 25 belongs to nobody"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Bytes bad = good;
+    row.damage(bad);
+    const std::string seen = CheckSectors(bad);
+    EXPECT_NE(seen.find(row.problem), std::string::npos) << "reported: " << seen;
   }
 }
 
@@ -186,6 +340,7 @@
     SCOPED_TRACE(size);
     Bytes file = CfbWrite(Root({Stream(u"Workbook", Pattern(size, 1))}));
     TLayout l(file);
+    EXPECT_EQ(CheckSectors(file), "");
     std::uint32_t e = l.Find(u"Workbook");
     EXPECT_EQ(l.Size(e), size);
     if (size < 4096) {
@@ -217,6 +372,7 @@
     for (const auto& piece : image.pieces) file.insert(file.end(), piece.begin(), piece.end());
     EXPECT_EQ(image.Size(), file.size());
     EXPECT_EQ(file, CfbWrite(joined));
+    EXPECT_EQ(CheckSectors(file), "");
   }
 }
 
@@ -245,6 +401,7 @@
   TCfbError error;
   EXPECT_TRUE(CfbRead(file, &back, &error)) << error.message;
   EXPECT_EQ(TreeDifference(Root({deepest}), back, ""), "");
+  EXPECT_EQ(CheckSectors(file), "");
 }
 
 TEST(CfbWriterTest, StreamSizesAroundTheCutoffAndSectorEdges) {
@@ -289,8 +446,42 @@
   const std::uint64_t expected_sectors = (entries + 3) / 4 + (mini_bytes / 64 * 4 + 511) / 512 +
                                          (mini_bytes + 511) / 512 + regular_sectors + 1;
   EXPECT_EQ(file.size(), 512 * (1 + expected_sectors));
+  EXPECT_EQ(CheckSectors(file), "");
   ExpectOurReaderAgrees(file, root);
   ExpectOlefileAgrees(file, root);
+}
+
+TEST(CfbWriterTest, MiniFatGrowsWhereItFillsUp) {
+  // A mini FAT sector holds 128 mini sector numbers, a sector of the mini
+  // stream eight mini sectors.
+  struct {
+    std::uint32_t mini_sectors;
+    std::uint32_t mini_fat_sectors;
+  } rows[] = {{127, 1}, {128, 1}, {129, 2}, {256, 2}, {257, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mini_sectors);
+    std::vector<TCfbNode> streams;
+    for (std::uint32_t left = row.mini_sectors; left > 0;) {
+      // 64 full mini sectors would reach the cutoff of 4096 bytes.
+      const std::uint32_t take = std::min<std::uint32_t>(left, 63);
+      streams.push_back(
+          Stream(u"m" + Utf8ToUtf16(std::to_string(left)), Pattern(take * 64, left)));
+      left -= take;
+    }
+    const TCfbNode root = Root(std::move(streams));
+    const Bytes file = CfbWrite(root);
+    TLayout l(file);
+    EXPECT_EQ(l.Size(0), row.mini_sectors * 64);
+    EXPECT_EQ(Le32(file, 0x40), row.mini_fat_sectors);
+    EXPECT_EQ(l.Chain(Le32(file, 0x3C)).size(), row.mini_fat_sectors);
+    // Directory, mini FAT, mini stream and one FAT sector.
+    const std::uint64_t sectors = (root.children.size() + 1 + 3) / 4 + row.mini_fat_sectors +
+                                  (row.mini_sectors + 7) / 8 + 1;
+    EXPECT_EQ(file.size(), 512 * (1 + sectors));
+    EXPECT_EQ(CheckSectors(file), "");
+    ExpectOurReaderAgrees(file, root);
+    ExpectOlefileAgrees(file, root);
+  }
 }
 
 TEST(CfbWriterTest, FatAndDifatGrowWhereTheyFillUp) {
@@ -328,6 +519,7 @@
     }
     EXPECT_EQ(fat_marks, row.fat_sectors);
     EXPECT_EQ(difat_marks, row.difat_sectors);
+    EXPECT_EQ(CheckSectors(file), "");
     if (!l.DifatSectors().empty()) {
       EXPECT_EQ(Le32(file, l.Offset(l.DifatSectors().back()) + 508), kEnd);
     }
@@ -348,6 +540,7 @@
   ASSERT_EQ(l.EntryCount(), 8u);
   for (std::uint32_t i = 0; i < std::size(order); ++i) EXPECT_EQ(l.Name(i), order[i]) << i;
   EXPECT_EQ(l.DirSectors().size(), 2u);
+  EXPECT_EQ(CheckSectors(file), "");
   EXPECT_EQ(CheckDirectory(file), "");
 
   // Sibling counts around the points where a tree gains a level: each is
@@ -362,6 +555,7 @@
     const Bytes many = CfbWrite(Root(std::move(children)));
     TLayout m(many);
     EXPECT_EQ(CheckDirectory(many), "");
+    EXPECT_EQ(CheckSectors(many), "");
     std::vector<std::u16string> names;
     std::string problem;
     CheckSiblings(m, m.Child(0), &names, &problem);
